Programs and libraries built against a new glibc should still start on older ones, but some parts of the C++ library defeat this. `std::random_device` probably brings in `getentropy` and `arc4random`, `std::filesystem` needs `lstat` or `stat64`, and reading integers from wide strings takes the C23 names. An older libc has none of these under the versions recorded at link time, so the loader refuses the binary.

Please cover these cases, together with `fstatat` and `fstatat64`. Random numbers must also work on kernels without the `getrandom` system call. Wide strings should read integers as narrow ones already do, so that `0b11` is not taken as binary.

The functions here exist so that the linker finds a hidden definition before it turns to libc. Whatever is not defined here is bound to the newest version that the build machine's glibc offers, and that version is recorded in the binary. One such reference is enough for an older loader to refuse the whole binary, even if the function is never called. So a missing function is not a missing convenience: it cancels the benefit of all the ones that are present.

The section for 2.33 shows the gap most plainly. It defines `stat`, `fstat` and `fstat64`, but not `stat64`, `lstat`, `lstat64`, `fstatat` or `fstatat64`. All of these were macros or inline wrappers before 2.33 and became real exported symbols with that release. Code in `std::filesystem` has to tell a symbolic link from its target, so it probably calls `lstat` or `lstat64`, depending on how the C++ library was built.

Random numbers are the second gap. `std::random_device` in a recent C++ library probably refers to both `arc4random`, which glibc has since 2.36, and `getentropy`, which it has since 2.25. The sections begin with 2.32 right after `HIDDEN` is defined, and `_dl_find_object` is followed directly by the section for 2.38, so neither function has a place yet. Supplying just one of them would not help, because both references probably sit in the same object file of the static library.

The third gap is in the section for 2.38. `READS_AS_BEFORE` fixes the parameter types as `const char*` and `char**`, and it is used for the four narrow readers only. With the newer headers, `wcstol` and its relatives are renamed in the same way as `strtol`, so `std::stol` on a `std::wstring` refers to `__isoc23_wcstol`. That symbol does not exist before 2.38.

For the stat family I keep to what is already done here: call the kernel directly, since its structure is the same as libc's on 64-bit systems. `stat64` is the call that `stat` makes, with the other structure type. `lstat` and `lstat64` make the same call with `AT_SYMLINK_NOFOLLOW` instead of 0. `fstatat` and `fstatat64` hand the caller's directory and flags through to `SYS_newfstatat`. The alternative is to go through the old `__xstat` entry points, but those need a version number that differs between architectures, and the direct call avoids that.

For random numbers I want one routine that fills a buffer, with `getentropy` and `arc4random` as thin layers over it. The first choice is the `getrandom` system call, made through `syscall`, because libc's own wrapper for it is as new as `getentropy`. A system with an old libc often has an old kernel too, and `getrandom` only came with Linux 3.17. If the call fails for any reason other than an interruption, the routine therefore reads `/dev/urandom`. I do not limit this to `ENOSYS`, because a sandbox may answer an unknown call with `EPERM`, and the file may still work there.

Both ways of reading can deliver fewer bytes than asked or be interrupted by a signal. The loops therefore advance by the count they receive and try again after `EINTR`. When the fallback begins, it gets the position and the remaining size, so bytes that have already arrived are kept. An end of file or any other read error ends the loop with bytes still outstanding, and that counts as failure.

The two functions report failure differently. `getentropy` has a return value for it: it rejects requests above 256 bytes with `EIO`, as libc documents, and I use the same code when no source delivers. `arc4random` returns only a number, so it cannot report anything. Returning a constant or an uninitialised value would be far worse than stopping, so it aborts. It also restores `errno` on success, because a caller does not expect a function without errors to change it, and on an old kernel the failed `getrandom` call would leave `ENOSYS` behind.

For the integer readers I give `READS_AS_BEFORE` a parameter for the character type rather than write a second macro for wide strings. The body is the same in both cases, and two copies could drift apart. The wide versions need `wchar_t`, for which `<stddef.h>` suffices. I avoid `<wchar.h>`, since its newer declarations redirect the very names that are being defined here, and nothing else from it is needed. `arc4random` returns a `uint32_t`, which calls for `<stdint.h>`.

An example shows the effect on wide strings when the binary runs on a new libc. Today `wcstol(L"0b11", &end, 0)`, compiled with the newer headers, goes to `__isoc23_wcstol` and gives 3, with `end` at the terminator. `strtol("0b11", &end, 0)` goes through the definition here and gives 0, with `end` at the `b`. Afterwards the wide call also gives 0 and stops at the `b`. This is a visible change for code linked with these definitions, but it is the wanted one: narrow and wide strings agree, and the result no longer depends on the libc of the machine.

A second example is a request for random bytes. Today a call of `getentropy(buffer, 16)` leaves a reference to version 2.25 in the binary, and a loader with an older libc stops before `main`. Afterwards there is no such reference. On a kernel with `getrandom` the 16 bytes usually come from one system call. On one without it, the call gives -1 with `ENOSYS`, the routine opens `/dev/urandom`, reads the 16 bytes there, and `getentropy` returns 0. A request for 257 bytes returns -1 with `EIO` on either kernel, and a request for 0 bytes returns 0 without any system call.

Each group needs the right condition on the glibc version. The new stat functions belong under the existing check for 2.33, since before that the headers may define them inline and a second definition would clash. `getentropy` and the shared routine go under 2.25, and `arc4random` under 2.36, which implies 2.25, so the routine is always there when it is needed. `arc4random` gets a declaration before its definition, as the macro for the integer readers already does, so that a build that warns about missing prototypes stays quiet.

Nothing that is defined today should behave differently. `stat`, `fstat` and `fstat64` keep their system calls, and the four narrow readers expand to the same functions as before, because their character type is still `char`. All new definitions are `HIDDEN` or `static`, so they do not leak out of the binary and cannot replace libc's functions for other libraries in the process.

A test should first look at the binary itself: link a program that uses `std::random_device`, `std::filesystem::symlink_status` and `std::stol` on a wide string, and check that none of the functions covered here remains among its undefined symbols. At run time it should check that `lstat` on a symbolic link reports a link while `stat` reports the target, and that `fstatat` resolves a relative path against the given directory. It should also pin down `getentropy` at 0, 256 and 257 bytes, and the result 0 for `L"0b11"` in base 0. The path through `/dev/urandom` is worth a run with `getrandom` blocked by a seccomp filter, since a current kernel otherwise never takes it.

@@ -12,6 +12,8 @@
 #include <link.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +22,53 @@
 // What the build warns of elsewhere is meant here: libc's reserved names, declared anew.
 #define HIDDEN __attribute__((visibility("hidden")))
 
+// ---- Since 2.25 ---------------------------------------------------------------------------------
+
+#if __GLIBC_PREREQ(2, 25)
+/// Whether the file of random numbers, which old kernels have too, gave all the bytes.
+static int ReadRandomFile(char* next, size_t left) {
+  const int file = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return 0;
+  }
+  while (left > 0) {
+    const ssize_t count = read(file, next, left);
+    if (count > 0) {
+      next += count;
+      left -= (size_t)count;
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(file);
+  return left == 0;
+}
+
+/// Whether the kernel gave all the bytes. Before Linux 3.17 it has no call for that, only the file.
+static int FillAtRandom(void* bytes, size_t size) {
+  char* next = bytes;
+  while (size > 0) {
+    const long count = syscall(SYS_getrandom, next, size, 0);
+    if (count > 0) {
+      next += count;
+      size -= (size_t)count;
+    } else if (errno != EINTR) {
+      return ReadRandomFile(next, size);
+    }
+  }
+  return 1;
+}
+
+/// Gives 256 bytes at most, as libc's does.
+HIDDEN int getentropy(void* bytes, size_t size) {
+  if (size > 256 || !FillAtRandom(bytes, size)) {
+    errno = EIO;
+    return -1;
+  }
+  return 0;
+}
+#endif
+
 // ---- Since 2.32 ---------------------------------------------------------------------------------
 
 /// 0 makes the C++ library count its references atomically, which is always right.
@@ -33,12 +82,32 @@
   return (int)syscall(SYS_newfstatat, AT_FDCWD, path, status, 0);
 }
 
+HIDDEN int stat64(const char* path, struct stat64* status) {
+  return (int)syscall(SYS_newfstatat, AT_FDCWD, path, status, 0);
+}
+
+HIDDEN int lstat(const char* path, struct stat* status) {
+  return (int)syscall(SYS_newfstatat, AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW);
+}
+
+HIDDEN int lstat64(const char* path, struct stat64* status) {
+  return (int)syscall(SYS_newfstatat, AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW);
+}
+
 HIDDEN int fstat(int descriptor, struct stat* status) {
   return (int)syscall(SYS_fstat, descriptor, status);
 }
 
 HIDDEN int fstat64(int descriptor, struct stat64* status) {
   return (int)syscall(SYS_fstat, descriptor, status);
+}
+
+HIDDEN int fstatat(int directory, const char* path, struct stat* status, int flags) {
+  return (int)syscall(SYS_newfstatat, directory, path, status, flags);
+}
+
+HIDDEN int fstatat64(int directory, const char* path, struct stat64* status, int flags) {
+  return (int)syscall(SYS_newfstatat, directory, path, status, flags);
 }
 #endif
 
@@ -132,22 +201,43 @@
 }
 #endif
 
+// ---- Since 2.36 ---------------------------------------------------------------------------------
+
+#if __GLIBC_PREREQ(2, 36)
+HIDDEN uint32_t arc4random(void);
+
+/// It has no way to report an error, so without random numbers the program ends here.
+HIDDEN uint32_t arc4random(void) {
+  const int error = errno;
+  uint32_t number = 0;
+  if (!FillAtRandom(&number, sizeof(number))) {
+    __builtin_abort();
+  }
+  errno = error;
+  return number;
+}
+#endif
+
 // ---- Since 2.38 ---------------------------------------------------------------------------------
 
 // Newer headers give reading of numbers other names, as C23's takes 0b11 too. What is declared here
 // keeps the old name whatever the headers say.
 #if __GLIBC_PREREQ(2, 38)
-#define READS_AS_BEFORE(type, name)                                              \
-  type before_c23_##name(const char* text, char** end, int base) __asm__(#name); \
-  HIDDEN type __isoc23_##name(const char* text, char** end, int base);           \
-  HIDDEN type __isoc23_##name(const char* text, char** end, int base) {          \
-    return before_c23_##name(text, end, base);                                   \
-  }
-
-READS_AS_BEFORE(long, strtol)
-READS_AS_BEFORE(unsigned long, strtoul)
-READS_AS_BEFORE(long long, strtoll)
-READS_AS_BEFORE(unsigned long long, strtoull)
+#define READS_AS_BEFORE(type, letter, name)                                          \
+  type before_c23_##name(const letter* text, letter** end, int base) __asm__(#name); \
+  HIDDEN type __isoc23_##name(const letter* text, letter** end, int base);           \
+  HIDDEN type __isoc23_##name(const letter* text, letter** end, int base) {          \
+    return before_c23_##name(text, end, base);                                       \
+  }
+
+READS_AS_BEFORE(long, char, strtol)
+READS_AS_BEFORE(unsigned long, char, strtoul)
+READS_AS_BEFORE(long long, char, strtoll)
+READS_AS_BEFORE(unsigned long long, char, strtoull)
+READS_AS_BEFORE(long, wchar_t, wcstol)
+READS_AS_BEFORE(unsigned long, wchar_t, wcstoul)
+READS_AS_BEFORE(long long, wchar_t, wcstoll)
+READS_AS_BEFORE(unsigned long long, wchar_t, wcstoull)
 #endif
 
 // ---- Exceptions of the board's library ----------------------------------------------------------
